The window placement, the two FileDir paths and the Misc entries Style, DecimapPoint, WarningBeep and Tab have their section and key names typed out twice, once for reading the settings and once for writing them. If the two spellings drift apart, the program saves a value that it never finds again, and nothing fails visibly. Please rework this so that each of these names is stated once and serves both directions. Settings with a rule of their own, such as the selected slot or the language, can stay as they are. INI files must keep their keys and order, and reading must give the same values.

ReadProgramSettings and WriteProgramSettings are two halves of one mapping, but for most settings the mapping exists only as pairs of string literals. "MainForm" and "Top" stand in a GetInt call in one function and again in a SetInt call in the other. The same holds for Left, Width and Height, for CodeplugPath and FirmwarePath, and for the Misc entries Style, DecimapPoint, WarningBeep and Tab. Nothing ties the two copies together.

The DecimapPoint entry shows the hazard best, because the reader carries a comment saying that its spelling must match the one written below. Suppose someone tidies the name to DecimalPoint in the writer only, while the defaults hold '.' and the user has chosen ','. The writer then stores the comma under DecimalPoint, the reader looks for DecimapPoint, finds nothing and keeps '.'. The code compiles and reports no error, and the user's choice is lost at the next start.

The URLs already avoid this, since both loops take their key from UrlKeys() by index. I want the same property for the plain settings, but an index does not suit them, because they are separate members of different types. What they need is a list that names section, key and field together, and that either direction can walk. A function template that calls a visitor once per entry does this with ordinary member access. It accepts a mutable ProgramSettings when reading and a const one when writing.

Only some settings belong in such a list. The ten I have in mind follow one pattern: the reader falls back to the defaults, and the writer always stores the value. The others differ. The selected slot falls back to 0 and is limited to 0..3, slot file names ignore the defaults and are skipped when empty, and Country, UserPosition and Language are written only under a condition. Pushing those through the list would need flags on each entry, and the flags would hide rules that are easy to read where they are now. I leave them explicit.

A smaller alternative is a named constant for each key. It would remove the double spelling, but each setting would still need one line in the reader and one in the writer, so a field could still be paired with the wrong constant or forgotten in one direction. With the shared list, an entry that is added is both read and written. The cost is a pair of small visitor types with one overload for each of int, bool, std::string and char.

The order of writing is the main constraint. The header promises the order in which the program always writes the file, and the MainForm entries come before the URLs and the CodePlug entries, while FileDir and Misc follow them. One list for all ten settings would move one of the two groups. I therefore use two lists, VisitWindow and VisitPathsAndMisc, and call each where its group is written today. Within the second list the order has to be CodeplugPath, FirmwarePath, Style, DecimapPoint, WarningBeep, Tab. In the reader the order does not matter, because each of these fields depends on its own key alone.

The fallback changes its form but not its value. Today the reader passes d.window.top or d.style as the fallback. The visitor passes the current value of the field itself, and s starts as a copy of d, so the field still holds the default when its entry is visited. With a default Top of 10 and no Top key, both forms give 10, and with Top=40 both give 40. Integers still go through ClampInt, so Width=5000000000 still becomes INT_MAX.

The decimal sign is the one entry in the list that needs more than a plain getter. Its char overload keeps the present test: the value must be non-empty and its first character must be '.' or ','. With a default of ',' the text ";" leaves ',' in place, and the text ".5" gives '.', exactly as now. The writer's char overload stores a one-character string, as the present line does. This overload would impose the same rule on any other char setting, which is acceptable because decimal_sign is the only char in either list.

Overload resolution deserves a check, because bool and char both convert to int. The reader takes its fields by non-const reference, so an int& cannot bind to a bool or a char, and each field reaches its own overload. The writer takes int, bool and char by value, and an exact match is preferred over a promotion. WarningBeep therefore still goes through SetBool, and the decimal sign is stored as a character and not as its numeric code.

A round trip through text is no longer enough to guard the key names, because a misspelt name in a shared list would be wrong in both directions and still survive the trip. A test should therefore compare the serialised text with literal lines for these ten entries, including DecimapPoint in its present spelling and the order of the Misc entries. It should also parse literal INI text with those names, so that files already saved stay readable. One case with a default other than '.' and an unusable DecimapPoint value would pin down the fallback.

@@ -2,7 +2,8 @@
  * Converts ProgramSettings to and from an IniFile. Reading starts from a copy of the given
  * defaults and overrides each field whose key is present, clamping numbers into range. Writing
  * builds a fresh IniFile field by field. Both directions take the URL key names from one static
- * table, so each URL is paired with its key by index.
+ * table, so each URL is paired with its key by index. Settings without a rule of their own take
+ * section, key and field from the two Visit functions, which both directions share.
  */
 #include "workspace/ProgramSettings.h"
 
@@ -28,29 +29,61 @@
 int ClampInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The settings that fall back to the defaults when read and are always written. Each key stands
+// here once, beside its field. The entries are in writing order, so moving one changes the file.
+template <typename Window, typename Visitor>
+void VisitWindow(Window& w, const Visitor& visit) {
+  visit("MainForm", "Top", w.top);
+  visit("MainForm", "Left", w.left);
+  visit("MainForm", "Width", w.width);
+  visit("MainForm", "Height", w.height);
+}
+
+template <typename Settings, typename Visitor>
+void VisitPathsAndMisc(Settings& s, const Visitor& visit) {
+  visit("FileDir", "CodeplugPath", s.codeplug_path);
+  visit("FileDir", "FirmwarePath", s.firmware_path);
+  visit("Misc", "Style", s.style);
+  // Saved files hold this spelling, so it has to stay.
+  visit("Misc", "DecimapPoint", s.decimal_sign);
+  visit("Misc", "WarningBeep", s.warning_beep);
+  visit("Misc", "Tab", s.tab);
+}
+
+// Reads an entry into its field. A field whose key is absent keeps the value it holds.
+struct FieldReader {
+  const IniFile& ini;
+  void operator()(const char* sec, const char* key, int& v) const { v = ClampInt(ini.GetInt(sec, key, v)); }
+  void operator()(const char* sec, const char* key, bool& v) const { v = ini.GetBool(sec, key, v); }
+  void operator()(const char* sec, const char* key, std::string& v) const { v = ini.GetString(sec, key, v); }
+  // Only a first character of '.' or ',' is taken; any other value keeps the default sign.
+  void operator()(const char* sec, const char* key, char& v) const {
+    auto text = ini.Get(sec, key);
+    if (text && !text->empty() && ((*text)[0] == '.' || (*text)[0] == ',')) v = (*text)[0];
+  }
+};
+
+// Stores a field under its key. A char is stored as that single character.
+struct FieldWriter {
+  IniFile& ini;
+  void operator()(const char* sec, const char* key, int v) const { ini.SetInt(sec, key, v); }
+  void operator()(const char* sec, const char* key, bool v) const { ini.SetBool(sec, key, v); }
+  void operator()(const char* sec, const char* key, const std::string& v) const { ini.Set(sec, key, v); }
+  void operator()(const char* sec, const char* key, char v) const { ini.Set(sec, key, std::string(1, v)); }
+};
 }  // namespace
 
 ProgramSettings ReadProgramSettings(const IniFile& ini, const ProgramSettings& d) {
   ProgramSettings s = d;
-  s.window.top = ClampInt(ini.GetInt("MainForm", "Top", d.window.top));
-  s.window.left = ClampInt(ini.GetInt("MainForm", "Left", d.window.left));
-  s.window.width = ClampInt(ini.GetInt("MainForm", "Width", d.window.width));
-  s.window.height = ClampInt(ini.GetInt("MainForm", "Height", d.window.height));
+  VisitWindow(s.window, FieldReader{ini});
   // Unlike most fields, this falls back to 0 rather than to the defaults. It is clamped so it
   // always names one of the four slots: 7 reads as 3, and -2 reads as 0.
   s.selected_slot = static_cast<int>(std::clamp<long long>(ini.GetInt("CodePlug", "Selected", 0), 0, 3));
   // Slot file names also ignore the defaults, so a missing key leaves the slot without a name.
   for (int i = 0; i < 4; ++i) s.slot_files[i] = ini.GetString("CodePlug", "File" + std::to_string(i), "");
-  s.codeplug_path = ini.GetString("FileDir", "CodeplugPath", d.codeplug_path);
-  s.firmware_path = ini.GetString("FileDir", "FirmwarePath", d.firmware_path);
   for (int i = 0; i < kUrlCount; ++i) s.urls[i] = ini.GetString("URL", UrlKeys()[i], d.urls[i]);
-  // The key spelling must match the one written below. Only a first character of '.' or ',' is
-  // taken; any other value keeps the default sign.
-  if (auto dp = ini.Get("Misc", "DecimapPoint"); dp && !dp->empty() && ((*dp)[0] == '.' || (*dp)[0] == ','))
-    s.decimal_sign = (*dp)[0];
-  s.warning_beep = ini.GetBool("Misc", "WarningBeep", d.warning_beep);
-  s.style = ini.GetString("Misc", "Style", d.style);
-  s.tab = ClampInt(ini.GetInt("Misc", "Tab", d.tab));
+  VisitPathsAndMisc(s, FieldReader{ini});
   // A present key overrides the default even when its value is empty. An absent key keeps whatever
   // the defaults held.
   if (auto c = ini.Get("Contacts", "Country")) s.country = *c;
@@ -64,21 +97,12 @@
 
 IniFile WriteProgramSettings(const ProgramSettings& s) {
   IniFile ini;
-  ini.SetInt("MainForm", "Top", s.window.top);
-  ini.SetInt("MainForm", "Left", s.window.left);
-  ini.SetInt("MainForm", "Width", s.window.width);
-  ini.SetInt("MainForm", "Height", s.window.height);
+  VisitWindow(s.window, FieldWriter{ini});
   for (int i = 0; i < kUrlCount; ++i) ini.Set("URL", UrlKeys()[i], s.urls[i]);
   ini.SetInt("CodePlug", "Selected", s.selected_slot);
   for (int i = 0; i < 4; ++i)
     if (!s.slot_files[i].empty()) ini.Set("CodePlug", "File" + std::to_string(i), s.slot_files[i]);
-  ini.Set("FileDir", "CodeplugPath", s.codeplug_path);
-  ini.Set("FileDir", "FirmwarePath", s.firmware_path);
-  ini.Set("Misc", "Style", s.style);
-  // Only the single sign character is stored.
-  ini.Set("Misc", "DecimapPoint", std::string(1, s.decimal_sign));
-  ini.SetBool("Misc", "WarningBeep", s.warning_beep);
-  ini.SetInt("Misc", "Tab", s.tab);
+  VisitPathsAndMisc(s, FieldWriter{ini});
   if (s.country) ini.Set("Contacts", "Country", *s.country);
   if (!s.user_position.empty()) ini.Set("Misc", "UserPosition", s.user_position);
   if (!s.language.empty()) ini.Set("Misc", "Language", s.language);
